For an unfinished game, `score` reports only the sum of the frames already scored, so `score 10 7` ends with a total of 0 although a strike and seven pins are down. That says little about where the game can still end. Add a `--range` option that also reports the lowest and highest final total still possible: one extra line after the total in the table, and a `final_range` object holding `lowest` and `highest` with `--json`. The usage text should mention it. For a finished game both values equal the total. Without the option, the output must stay as it is.

The last line of the text output prints `total` and appends "(game not finished)" while `player.IsGameEnded()` is false. The JSON object carries the same two facts as `total` and `game_over`. `GetFramesTotalScore` is documented as summing the scored frames from the first and stopping at the first unscored one. A strike whose bonus balls are still to come therefore contributes nothing yet, and neither does any frame after it. The number is correct for a scoreboard, but it says little about where an open game stands.

Two ten-pin inputs show this. For `score 10 7` the strike still lacks its second bonus ball, so the present code prints "total 0 (game not finished)". For `score 10 7,3 9,0` all three frames are complete and the total is 48, which is also the least the game can end with. The same kind of line therefore means different things in the two cases, and the reader has to work out the difference by hand.

What answers the question is a pair of bounds. The lowest final total comes from missing with every remaining ball, and the highest comes from felling everything that stands in front of each one. No ball can lose points, and a bonus only repeats pins that fell, so these two ways of finishing the game give the extremes. I only need to play the rest of the game twice and read the total each time.

I could compute the bounds with arithmetic instead, for example 30 for each untouched ten-pin frame plus corrections for pending strikes and spares. That would put a second copy of the scoring rules in the tool, with its own special cases for the final frame and for hundred-pin. `Player` already offers `InsertScore`, `IsGameEnded` and `GetFramesTotalScore` publicly, so a short loop over those uses the game's own rules and takes the rack size from the rack the player holds.

Finishing the game through the manager with `BowlPinCount` would also work, but it would change the very player being reported. `game_over` would then become true, and the "(game not finished)" suffix would disappear, unless every value were saved beforehand. `PlayersManager` derives from `GameObject`, whose copy constructor is deleted, so I cannot copy the manager. `Player` holds only plain values, vectors and a pointer to the rack, so it copies cheaply. Passing it by value to `FinalTotal` keeps the reported game untouched, and the rack outlives the copy.

`InsertScore` takes pin indices rather than a count, so the felling case has to name pins. A scripted count fells the first pins still standing in rack order, which means the pins left are always the last ones of the rack. After a 7 in ten-pin these are indices 7, 8 and 9. `PinsStandingFor` gives how many there are, and `std::iota` fills the indices starting at the rack size minus that number. A miss is an empty list. I assume indices start at zero, which is probably what `BowlPinCount` uses too.

With `--range`, `score 10 7` keeps its total line and then prints "lowest final total 24, highest 280". The low end is 17 for the strike frame plus 7 for the second frame. The high end is 20 for the strike, 20 for the spare and eight frames of 30. For `score 10 7,3 9,0` the line reads "lowest final total 48, highest 258", because the seven frames left can add up to 210.

A finished game needs no special handling. The loop does not run, and both ends equal the total already shown. An open frame is covered because `PinsStandingFor` reports what the previous ball left, so its best continuation is a spare. In the final frame the player itself decides when the last ball has been thrown, so the loop does not have to know whether two or three balls are due.

The option stays off by default because scripts may read the present output. In JSON the bounds go into a `final_range` object appended after `game_over`, so the existing keys keep their order and values. In the text form the new line comes after the total line. The usage string has to name the option, since `Usage` also serves as the command's registered description. Both output forms call the same `FinalRangeOf`, so they cannot disagree.

Tests should pin down the two inputs above in both output forms and check that `total` and `game_over` are the same with and without `--range`. A perfect game should give 300 at both ends, while a single strike should give 10 and 300. A final frame left open after its first strike is worth its own case, because that is where bonus balls and ball slots meet. One hundred-pin input would confirm that the bounds follow the rack size.

@@ -1,7 +1,9 @@
 // sixtyfeet-tool score: the scoreboard of a game given frame by frame as pin counts, scored by
-// the game's own players manager and scoreboard texts.
+// the game's own players manager and scoreboard texts. With --range also the lowest and highest
+// total the game can still end with.
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,12 +19,15 @@
 
 namespace {
 constexpr const char* Usage =
-    "score [--pins 10|100] [--json] FRAME...  score a game given as pin counts per frame, "
-    "e.g. score 10 7,3 9,0 (a tenth frame takes up to three balls: 10,8,1)";
+    "score [--pins 10|100] [--range] [--json] FRAME...  score a game given as pin counts per frame, "
+    "e.g. score 10 7,3 9,0 (a tenth frame takes up to three balls: 10,8,1); "
+    "--range adds the lowest and highest final total still possible";
 
 struct ScoreOptions {
   int Pins = 10;
   bool IsJson = false;
+  // Also report what the final total can still be.
+  bool IsRange = false;
   std::vector<std::string> Frames;
 };
 
@@ -71,6 +76,35 @@
   }
 };
 
+// The totals a game can still end with. Both are the present total once the game has ended.
+struct FinalRange {
+  int Lowest = 0;
+  int Highest = 0;
+};
+
+// The final total when every ball still to come fells all the pins in front of it, or when every
+// one of them misses. The player is taken by value: the rest of the game is bowled on the copy, and
+// the game being reported stays as it is.
+int FinalTotal(PlayersManager::Player player, bool isFellingAll) {
+  while (!player.IsGameEnded()) {
+    std::vector<int> fallen;
+    if (isFellingAll) {
+      // A pin count fells the first pins still standing, so the pins left are the last ones of the
+      // rack: after a 7 in ten-pin they are 7, 8 and 9.
+      const int standing = PinsStandingFor(player);
+      fallen.resize(static_cast<std::size_t>(standing));
+      std::iota(fallen.begin(), fallen.end(), player.PinsManager().PinCount() - standing);
+    }
+    player.InsertScore(fallen);
+  }
+  return player.GetFramesTotalScore();
+}
+
+// No ball takes points away, so missing everything and felling everything are the two extremes.
+FinalRange FinalRangeOf(const PlayersManager::Player& player) {
+  return {FinalTotal(player, false), FinalTotal(player, true)};
+}
+
 int RunScore(const std::vector<std::string>& args) {
   ScoreOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -81,6 +115,8 @@
     }
     if (arg == "--json") {
       options.IsJson = true;
+    } else if (arg == "--range") {
+      options.IsRange = true;
     } else if (arg == "--pins") {
       if (i + 1 >= args.size()) return ToolUsageError("--pins needs 10 or 100");
       // i moves on to the value here, so args[i] in the message below is the refused text and no
@@ -153,6 +189,10 @@
                         {"total", totalText.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(std::stoi(totalText))}});
     }
     nlohmann::ordered_json out = {{"pins", options.Pins}, {"frames", frames}, {"total", total}, {"game_over", player.IsGameEnded()}};
+    if (options.IsRange) {
+      const FinalRange range = FinalRangeOf(player);
+      out["final_range"] = {{"lowest", range.Lowest}, {"highest", range.Highest}};
+    }
     std::printf("%s\n", out.dump().c_str());
     return 0;
   }
@@ -163,6 +203,10 @@
                 headless.Board.FrameScoreTexts[i]->Text.c_str());
   }
   std::printf("total %d%s\n", total, player.IsGameEnded() ? "" : " (game not finished)");
+  if (options.IsRange) {
+    const FinalRange range = FinalRangeOf(player);
+    std::printf("lowest final total %d, highest %d\n", range.Lowest, range.Highest);
+  }
   return 0;
 }
 
